The received picture follows the publisher's size only for the first five video frames after a start. If the publisher changes size later, pictures are still drawn and returned for repainting at the old width and height, so they come out garbled. Within those five frames, a held frame of another size already changes the size reported for the older repaint picture. The receiver should follow a size change at any point during reception. A new size should appear from a key frame on. Until then, the last picture drawn should stay available for repainting in its own size.

The picture size comes from the one-byte code that arrives with every video frame. VideoFrame reads that code only while init_count_ is below 5. In that window it writes width_ and height_ through VideoSizeOfCode and calls InitVideo on the renderer. From the sixth frame on, the code is ignored, and whatever size was set last stays in force until the next start.

That is fine only if a publisher keeps one size for as long as it is received. The sending side has a room setting for the picture size and can start again, so a change in the middle of reception is probably an ordinary event. The frame already carries what the receiver needs to follow it, so nothing has to change on the wire.

Take a stream whose first five frames have code 2, followed by a key frame with code 4. Today width_ and height_ stay at 240 and 180. The codec writes the picture at the sender's size, so decoded_ holds 320 x 240 pixels, which is 230400 bytes with rows of 960 bytes. The renderer still expects rows of 720 bytes, so every row after the first starts in the wrong place. RepaintPicture then reports 240 x 180 and hands out the first 129600 bytes of the larger picture. With the new lines, the same key frame moves the renderer, width_ and height_ to 320 x 240, and RepaintPicture returns all 230400 bytes.

There is a second problem inside the five-frame window. The size is written before anyone knows whether the frame will be drawn. Suppose a key frame with sequence 1 and code 2 is on display, frame 2 follows it, and then a delta frame arrives with sequence 9 and code 4. It is the third frame, so width_ and height_ become 320 and 240 at once. The jump in sequence sets need_key_ and hold_display_, so the frame should not be drawn. RepaintPicture now describes the old picture as 320 x 240 and returns 230400 bytes, of which only the first 129600 belong to it. With the new lines it keeps returning 240 x 180 until a picture of the new size is really drawn.

So the obvious small fix, dropping the limit of five and applying the code on every frame, would be wrong. It would spread the second problem over the whole reception: each held frame of a new size would relabel the copy in repaint_. It would also call InitVideo for every frame, although the size rarely changes.

The size has to change together with the picture that has it. I therefore compute the frame's size at the top of VideoFrame, compare it with width_ and height_, and change those two only at the point where the picture is drawn. The comparison and the change happen under the same video_mutex_ lock that RepaintPicture takes, so a reader sees either the old size with the old pixels or the new size with the new pixels.

A frame whose size differs from the displayed picture's also has to open a gap. If a publisher starts again, its sequence numbers may start again too. The test sequence > last_seq_ + 1 does not notice numbers that go back. If the first key frame of the new size were lost in that situation, a delta frame could be drawn against the wrong reference. Setting need_key_ and hold_display_ for a new size makes the receiver wait for a key frame, using the mechanism it already has for lost frames.

This rule must not apply before there is a picture. After a start, width_ and height_ hold 240 x 180, which is only a placeholder, so nearly any other code would look like a size change. I tie the rule to have_frame_, which the drawing step sets. Before the first picture, the sequence check therefore decides about the gap exactly as it does now.

The rule does change one visible result. A delta frame with a new code among the first five frames could be drawn today if the sequence had no jump. Now it is held until a key frame arrives, Holding reports that, and PicturesShown does not advance for it. I accept this because a delta frame has no valid reference in another size, and the task asks for a new size to start at a key frame.

I keep init_count_, but its meaning changes. It now counts the sizes given to the renderer since the start, and its value 0 makes the first drawn picture set up the renderer even when the size is already 240 x 180. Today the first frames always do that setup, and I do not want to rely on the placeholder setup from StartRecv having succeeded. After that first picture, InitVideo runs only when the size really differs. Five frames with code 2 therefore lead to one call from VideoFrame where there are five now.

The present code ignores the result of InitVideo in VideoFrame, and I leave it that way. I know of no promise about what the call returns on a renderer that is already running, so refusing to draw on a false result could suppress pictures that appear today. The memory accesses stay within bounds either way: both buffers are probably allocated at the 320 x 240 maximum, which is what kMediaFrameBytes stands for, and no code gives a larger size.

The class declaration is shared with other files, so I add no members or methods to it. A small file-local TPictureSize holds width and height, compares two sizes and computes the byte count, which replaces the width_ * height_ * 3 expression in RepaintPicture. A local DrawPicture sets the size if needed, shows the picture and makes the repaint copy, so these steps cannot drift apart. The copy now covers just the bytes of the picture instead of the full buffer. Anything beyond them in repaint_ is older data, which RepaintPicture does not return.

Several comments need to follow. The one above VideoFrame speaks of the first five frames, and the one above the renderer setup says that size codes correct the 240 x 180 start size. Both should say that the first drawn picture sets the size and that later pictures may change it. The overview at the top of the file should say so as well, because this is now part of how video is received.

A test should receive more than five frames of code 2, then a key frame encoded at 320 x 240 with code 4, and expect RepaintPicture to return 320, 240 and 230400 bytes. A second one should send a delta frame with code 4 before that key frame and expect Holding to be true while RepaintPicture still returns 240 x 180 with unchanged bytes. A change to a smaller size, from code 4 to code 1, should give 57600 bytes with nothing left over from the larger picture. Finally, a first picture with code 2 should still be drawn after a start, since that is the case where the size equals the placeholder.

@@ -5,8 +5,10 @@
  * converter and player again whenever the frame code changes; each decoded block also feeds the
  * spectrum bars that TakeLevels reads. Video is decoded under video_mutex_ into decoded_, shown
  * only after a key frame has ended any gap, and copied into repaint_ for Repaint and
- * RepaintPicture. SetVideoWindow and SetBlock should come before StartRecv, which reads the window
- * and relay values they store.
+ * RepaintPicture. The code of a frame gives its picture size at any time during reception; the
+ * renderer and repaint_ change to a new size together, with the first picture drawn in it.
+ * SetVideoWindow and SetBlock should come before StartRecv, which reads the window and relay values
+ * they store.
  */
 #include "client/media/RecvPipeline.h"
 
@@ -88,6 +90,32 @@
 
 namespace {
 
+// The size of one picture of 24-bit pixels whose rows have no padding.
+struct TPictureSize {
+    int32_t width = 0, height = 0;
+
+    int32_t Bytes() const { return width * height * 3; }
+    bool operator!=(const TPictureSize &other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+TPictureSize PictureSizeOfCode(uint8_t code) {
+    TPictureSize size;
+    VideoSizeOfCode(code, size.width, size.height);
+    return size;
+}
+
+// Shows one decoded picture and keeps its copy for repainting. With resize set, the renderer is
+// first set to the picture's size, so that the renderer and the copy always change size together.
+// Only the picture's own bytes are copied; what follows them in repaint is older data.
+void DrawPicture(TAVShowVideo &video, const std::vector<uint8_t> &decoded, const TPictureSize &size,
+                 bool resize, std::vector<uint8_t> &repaint) {
+    if (resize) video.InitVideo(size.width, size.height);
+    video.ShowVideo(decoded.data());
+    std::copy_n(decoded.begin(), size.Bytes(), repaint.begin());
+}
+
 // owner is the TRecvCore that passed this to CreateDTReceiver.
 int32_t RelayState(int32_t, uint8_t state, int32_t, int32_t, void *owner) {
     static_cast<TRecvCore *>(owner)->OnState(state);
@@ -172,8 +200,9 @@
     if (renewed) Connect();
 }
 
-// The renderer is created once and kept, and starts at 240 x 180 until frame size codes correct
-// it. A decoder exists only if the whole renderer setup succeeded. Objects that failed creation
+// The renderer is created once and kept. It starts at 240 x 180, which is only a placeholder: the
+// first picture drawn sets its own size, and later pictures may change it again.
+// A decoder exists only if the whole renderer setup succeeded. Objects that failed creation
 // are dropped, so VideoFrame returns early.
 void TRecvCore::StartRecv() {
     receiving_ = 1;
@@ -264,20 +293,22 @@
     }
 }
 
-// The first five frames after a start set the picture size from their code again.
+// The code of every frame gives the size of its picture, however long ago the start was. A new size
+// is taken over only with the first picture drawn in it. Until then width_, height_ and repaint_
+// keep describing the picture drawn last, so it can still be repainted while frames are held.
 void TRecvCore::VideoFrame(const uint8_t *data, int32_t length, uint8_t code, uint32_t sequence) {
+    const TPictureSize size = PictureSizeOfCode(code);
     bool first = false;
     {
         std::lock_guard lock(video_mutex_);
-        if (init_count_ < 5) {
-            VideoSizeOfCode(code, width_, height_);
-            if (video_) video_->InitVideo(width_, height_);
-            ++init_count_;
-        }
+        const bool other_size = size != TPictureSize{width_, height_};
         // For example, after sequence 10 a frame numbered 12 marks a gap, and pictures are held
         // until a key frame arrives. Because last_seq_ is 0 after a start, a first frame numbered
         // above 1 also holds.
-        if (sequence > last_seq_ + 1) {
+        // A size other than that of the picture drawn last is a gap too, because a delta frame
+        // cannot build on a picture of another size. Before the first picture width_ and height_
+        // are only the placeholder of StartRecv, so a difference from them means nothing.
+        if (sequence > last_seq_ + 1 || (have_frame_ && other_size)) {
             need_key_ = 1;
             hold_display_ = 1;
         }
@@ -296,8 +327,15 @@
             hold_display_ = 0;
         }
         if (hold_display_ || !video_) return;
-        video_->ShowVideo(decoded_.data());
-        std::copy(decoded_.begin(), decoded_.end(), repaint_.begin());
+        // init_count_ counts the sizes given to the renderer here since the start. While it is 0 the
+        // renderer is set up even for a picture of 240 x 180.
+        const bool resize = init_count_ == 0 || other_size;
+        if (resize) {
+            width_ = size.width;
+            height_ = size.height;
+            ++init_count_;
+        }
+        DrawPicture(*video_, decoded_, size, resize, repaint_);
         first = !have_frame_;
         have_frame_ = 1;
         ++shown_;
@@ -310,10 +348,13 @@
 bool TRecvCore::RepaintPicture(std::vector<uint8_t> &out, int32_t &width, int32_t &height) const {
     std::lock_guard lock(video_mutex_);
     if (!have_frame_) return false;
-    // The copy covers only the current size; at 240 x 180 that is 129600 bytes.
-    out.assign(repaint_.begin(), repaint_.begin() + width_ * height_ * 3);
-    width = width_;
-    height = height_;
+    // While have_frame_ is set, width_ and height_ are the size of the picture in repaint_, even if
+    // frames of another size are being held. The copy covers only that size; at 240 x 180 that is
+    // 129600 bytes.
+    const TPictureSize size{width_, height_};
+    out.assign(repaint_.begin(), repaint_.begin() + size.Bytes());
+    width = size.width;
+    height = size.height;
     return true;
 }
 
